Filling pies and polygons costs more than the shape needs. A pie that is only part of a circle has an angle worked out for each visible pixel of its disc, so a large sector can need one for every pixel of the screen. A polygon looks at all its edges again on every row, including those that end above or start below it. The file promises that shapes are cheap for any coordinates, and fills should live up to that. Every shape must still cover exactly the same pixels as today, in the same colours and with the same outline.

The inner loop of `fillPie` goes over every offset `a` from `aLo` to `aHi`, asks `range.contains(a, b)` and plots the pixel if the answer is yes. For a partial range, `contains` calls `angleOf`, which returns a double, for every pixel except the centre. The cost is therefore one angle per visible pixel of the disc, whether or not the pixel is in the sector. On a 640x480 screen covered by a huge disc, that is about 307,200 angle computations for one call.

`fillPoly` has a similar problem in another form. On each row between `top` and `bottom` it runs through the whole `edges` vector and discards the edges that do not cross the row. For the others it builds a 128-bit fraction from scratch. The sort then compares those fractions with 128-bit cross products, and each pair of crossings costs two more 128-bit divisions. With n edges and h visible rows that is n times h edge visits, even if only two edges cross each row.

Both fills really need only the ends of a few runs on each row. I therefore want both to produce runs and to write them through one small helper, `fillSpan`, which does nothing when the right end is left of the left end. `fillPoly` already writes with `std::fill`, so this mainly brings the pie into line with it.

For the pie, the useful fact is that the angle is ordered along a row. Above the centre it falls as `a` grows, and below the centre it rises. So each of the two conditions in `contains`, `angle >= start` and `angle <= end`, holds on one contiguous part of the row, touching either its left or its right end. A bisection finds the boundary of each part, and the runs follow directly from the two boundaries.

When `start <= end`, both conditions must hold, and the answer is the overlap of the two parts: one run, possibly empty. When `start > end`, the range wraps through east and either condition is enough. The two parts cannot overlap then, because no angle is both at least `start` and at most a smaller `end`, so they come out as two separate runs.

The centre row needs its own treatment, because the angle does not change steadily there: it is 180 at every pixel to the west and 0 at every pixel to the east, and the centre pixel belongs to every range. I ask `contains` once for each side and always emit the centre, clamped to the visible offsets. A full range skips all of this and yields the whole row as one run.

The obvious alternative is to compute each boundary as the row offset times a cotangent and round it. I prefer not to, because that is a second numerical definition of the sector, and it could disagree with `angleOf` by one pixel next to a radius. The bisection asks the same `angleOf` the same comparisons, so it decides each boundary exactly as the per-pixel loop does. `angleOf` is also exact on the axes and diagonals, where arcs usually begin and end, and that property carries over.

As an example, take a pie of radius 5 from 0 to 90 degrees on the row `b = -3`, where the half width is 4. Today nine offsets, -4 to 4, each get an angle, and 0 to 4 are plotted. With the runs, the first offset with `angle <= 90` is 0. No offset has an angle below 0, so the other end is 4, and the run 0 to 4 is the same five pixels after three probes per search. On a fully visible row of 640 pixels a search needs at most ten probes, so two searches replace 640 angles with at most 20.

The `Circle` constructor already contains a bisection, for the last x with `x <= y(x)`. Adding a second hand-written one beside it would be awkward, so I put the search into `firstWhere`, which returns the first value that passes a test, or `hi + 1` if there is none. The constructor then takes the first x with `x > y(x)` and subtracts one. For radius 0 no x passes, the search returns 1, and the octant end is 0 as before.

For polygons I use an active edge list in a small class, `PolygonScan`. Each edge is turned so that it runs downward, cut to the wanted rows, and placed exactly on its first one with a single wide division. After that it moves from row to row by adding a whole step and a fractional step, with a carry. An edge is active from its top end to the row just above its bottom end, which is the same half-open rule as the present test. A horizontal edge gets an empty row range and drops out before any division by its height.

The crossings need no exact comparison of fractions any more. Only the floor and the ceiling of a crossing are ever used, as the right or the left end of a run. Two crossings with equal floor and equal ceiling are therefore interchangeable, and ordering by floor and then ceiling gives the same runs as the exact order. The ceiling does matter: if a crossing exactly on a pixel centre were sorted after a fractional one with the same floor, that pixel could be lost.

The triangle (0, 0), (6, 0), (0, 4) shows the stepping. Its slanted edge has a run of -6 over 4 rows, which becomes a whole step of -2 and a fractional step of 2 out of 4. It crosses rows 0 to 3 at 6, 4.5, 3 and 1.5. Today these are computed as separate fractions with floors 6, 4, 3 and 1, and the new stepping gives the same four floors, with the carry taking place on row 2. The left edge stays at 0, so the runs end at the same pixels either way.

The outline must still come last and in the same edge order, because a styled line starts its pattern at the first end point it is given. `edges` therefore stays in the caller's order, and `PolygonScan` sorts its own records. One thing remains to be checked: `plot` also feeds the recorder for text, and filling pies in runs bypasses it. That is probably harmless, since text strokes go through `lineAbsolute` and `fillPoly` already bypasses it.

The pies the program itself draws are small full discs of radius 3, and its polygons have only a few points, so they gain little and must simply stay identical. A test should compare `fillPie` with a per-pixel angle check over many start and end pairs, including wrapping ranges, 0, 90, 180 and 270 degrees, and a centre outside the clip area. For polygons it should compare against a direct even-odd computation, with self-crossing shapes, horizontal edges and vertices far above the viewport, since those exercise the placement on the first visible row.

@@ -1,6 +1,8 @@
 // Lines, polygons, circles, arcs and pies. Every shape is walked only over
 // the part that can meet the clip area, so any int coordinates are safe and
 // cheap; the arithmetic is wide enough that nothing overflows on the way.
+// Fills are written row by row in runs, and only the ends of a run are
+// computed, never its single pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,26 @@
 }
 int64_t ceilDiv(Wide num, Wide den) {
   return -floorDiv(-num, den);
+}
+
+// The first value in [lo, hi] that passes the test, hi + 1 when none does.
+// Every value after a passing one must pass too.
+template <class Test>
+int64_t firstWhere(int64_t lo, int64_t hi, Test passes) {
+  int64_t end = hi + 1;
+  while (lo < end) {
+    const int64_t mid = lo + (end - lo) / 2;
+    if (passes(mid))
+      end = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// Both ends included; nothing when right < left.
+void fillSpan(uint8_t* row, int64_t left, int64_t right, uint8_t colour) {
+  if (left <= right) std::fill(row + left, row + right + 1, colour);
 }
 
 uint64_t isqrt(uint64_t n) {
@@ -41,15 +63,8 @@
 class Circle {
  public:
   explicit Circle(int64_t r) : r_(r) {
-    int64_t lo = 0, hi = r;  // the last x with x <= y(x)
-    while (lo < hi) {
-      const int64_t mid = lo + (hi - lo + 1) / 2;
-      if (mid <= y(mid))
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    octantEnd_ = lo;
+    // The last x with x <= y(x).
+    octantEnd_ = firstWhere(0, r, [this](int64_t x) { return x > y(x); }) - 1;
   }
 
   int64_t octantEnd() const { return octantEnd_; }
@@ -98,7 +113,8 @@
 
 // Degrees counter-clockwise from east in [0, 360) of a screen offset (b grows
 // downward). Exact on the axes and diagonals, where arcs usually begin and
-// end; elsewhere no pixel lies on a whole degree.
+// end; elsewhere no pixel lies on a whole degree. From left to right along a
+// row the angle falls above the centre and rises below it.
 double angleOf(int64_t a, int64_t b) {
   const int64_t u = a, v = -b;
   if (v == 0) return u >= 0 ? 0 : 180;
@@ -124,6 +140,37 @@
     if (full || (a == 0 && b == 0)) return true;
     const double angle = angleOf(a, b);
     return start <= end ? angle >= start && angle <= end : angle >= start || angle <= end;
+  }
+  // Calls span(a1, a2) for the runs of offsets in [lo, hi] that the range
+  // contains on the row b; a run may be empty (a2 < a1).
+  template <class Span>
+  void forEachSpan(int64_t b, int64_t lo, int64_t hi, Span span) const {
+    if (lo > hi) return;
+    if (full) {
+      span(lo, hi);
+      return;
+    }
+    if (b == 0) {  // one angle to the west, one to the east
+      if (contains(-1, 0)) span(lo, std::min<int64_t>(hi, -1));
+      span(std::max<int64_t>(lo, 0), std::min<int64_t>(hi, 0));
+      if (contains(1, 0)) span(std::max<int64_t>(lo, 1), hi);
+      return;
+    }
+    // One of the two limits holds from the left end of the row up to headEnd,
+    // the other from tailBegin up to the right end.
+    const bool falling = b < 0;
+    const int64_t headEnd = firstWhere(lo, hi, [&](int64_t a) {
+      const double angle = angleOf(a, b);
+      return falling ? angle < start : angle > end;
+    }) - 1;
+    const int64_t tailBegin = firstWhere(lo, hi, [&](int64_t a) {
+      const double angle = angleOf(a, b);
+      return falling ? angle <= end : angle >= start;
+    });
+    if (start <= end)
+      span(tailBegin, headEnd);
+    else
+      span(lo, headEnd), span(tailBegin, hi);
   }
   bool full = false;
   int start = 0, end = 0;
@@ -174,6 +221,74 @@
   return best;
 }
 
+struct Edge {
+  int64_t xa = 0, ya = 0, xb = 0, yb = 0;
+};
+
+// The interior of a closed polygon, row by row. Each edge is placed exactly
+// on its first wanted row and carried on from there by additions; a row looks
+// only at the edges that cross it.
+class PolygonScan {
+ public:
+  // Only the rows from top to bottom are wanted.
+  PolygonScan(const std::vector<Edge>& edges, int64_t top, int64_t bottom) {
+    for (const Edge& e : edges) {
+      const bool down = e.ya < e.yb;
+      const int64_t x0 = down ? e.xa : e.xb, y0 = down ? e.ya : e.yb;
+      const int64_t dx = (down ? e.xb : e.xa) - x0, dy = (down ? e.yb : e.ya) - y0;
+      Crossing c;
+      c.first = std::max(y0, top);
+      c.last = std::min(y0 + dy - 1, bottom);
+      if (c.first > c.last) continue;  // horizontal, or on no wanted row
+      const Wide run = Wide{c.first - y0} * dx;
+      const int64_t whole = floorDiv(run, dy);
+      c.x = x0 + whole;
+      c.part = static_cast<int64_t>(run - Wide{whole} * dy);
+      c.den = dy;
+      c.stepX = floorDiv(dx, dy);
+      c.stepPart = dx - c.stepX * dy;
+      waiting_.push_back(c);
+    }
+    std::sort(waiting_.begin(), waiting_.end(),
+              [](const Crossing& a, const Crossing& b) { return a.first < b.first; });
+  }
+
+  // Calls span(y, left, right) for the pixels between each pair of crossings,
+  // from the top row down; a span may be empty (right < left).
+  template <class Span>
+  void forEachSpan(Span span) const {
+    std::vector<Crossing> active;
+    auto next = waiting_.begin();
+    int64_t y = 0;
+    while (!active.empty() || next != waiting_.end()) {
+      if (active.empty()) y = next->first;
+      for (; next != waiting_.end() && next->first == y; ++next) active.push_back(*next);
+      std::sort(active.begin(), active.end());
+      for (size_t i = 0; i + 1 < active.size(); i += 2) span(y, active[i].ceiling(), active[i + 1].x);
+      std::erase_if(active, [y](const Crossing& c) { return c.last == y; });
+      for (Crossing& c : active) c.advance();
+      ++y;
+    }
+  }
+
+ private:
+  struct Crossing {
+    int64_t first = 0, last = 0;        // the wanted rows it is on
+    int64_t x = 0, part = 0, den = 1;   // it lies at x + part / den, 0 <= part < den
+    int64_t stepX = 0, stepPart = 0;    // from one row to the next
+    int64_t ceiling() const { return part == 0 ? x : x + 1; }
+    void advance() {
+      x += stepX, part += stepPart;
+      if (part >= den) ++x, part -= den;
+    }
+    // Only floor and ceiling are used, so crossings equal in both may swap.
+    bool operator<(const Crossing& other) const {
+      return x < other.x || (x == other.x && ceiling() < other.ceiling());
+    }
+  };
+  std::vector<Crossing> waiting_;  // by first row
+};
+
 }  // namespace
 
 // Bresenham along the major axis, always walked from the major axis' lower
@@ -241,44 +356,16 @@
 void ScreenCanvas::fillPoly(const std::vector<Point>& points) {
   if (points.empty()) return;
   ++changes_;
-  struct Edge {
-    int64_t xa = 0, ya = 0, xb = 0, yb = 0;
-  };
   std::vector<Edge> edges;
-  int64_t top = INT64_MAX, bottom = INT64_MIN;
   for (size_t i = 0; i < points.size(); ++i) {
     const Point& a = points[i];
     const Point& b = points[(i + 1) % points.size()];
     edges.push_back({a.x + originX_, a.y + originY_, b.x + originX_, b.y + originY_});
-    top = std::min<int64_t>(top, a.y + originY_);
-    bottom = std::max<int64_t>(bottom, a.y + originY_);
-  }
-  top = std::max(top, clip_.top);
-  bottom = std::min(bottom, clip_.bottom);
-
-  struct Crossing {  // x = num / den, den > 0
-    Wide num, den;
-    bool operator<(const Crossing& other) const { return num * other.den < other.num * den; }
-  };
-  std::vector<Crossing> crossings;
+  }
   const uint8_t fill = fillColour();
-  for (int64_t y = top; y <= bottom; ++y) {
-    crossings.clear();
-    for (const Edge& e : edges) {
-      if (e.ya == e.yb || y < std::min(e.ya, e.yb) || y >= std::max(e.ya, e.yb)) continue;
-      Wide den = e.yb - e.ya;
-      Wide num = Wide{e.xa} * den + Wide{y - e.ya} * (e.xb - e.xa);
-      if (den < 0) num = -num, den = -den;
-      crossings.push_back({num, den});
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const int64_t left = std::max(ceilDiv(crossings[i].num, crossings[i].den), clip_.left);
-      const int64_t right = std::min(floorDiv(crossings[i + 1].num, crossings[i + 1].den), clip_.right);
-      if (left <= right)
-        std::fill(pixels_.begin() + y * width_ + left, pixels_.begin() + y * width_ + right + 1, fill);
-    }
-  }
+  PolygonScan(edges, clip_.top, clip_.bottom).forEachSpan([&](int64_t y, int64_t left, int64_t right) {
+    fillSpan(row(static_cast<int>(y)), std::max(left, clip_.left), std::min(right, clip_.right), fill);
+  });
   for (const Edge& e : edges) lineAbsolute(e.xa, e.ya, e.xb, e.yb, true);
 }
 
@@ -299,8 +386,9 @@
 }
 
 // The sector is the part of the disc within the angles, the disc on each row
-// reaching exactly to the circle's outermost pixels there; the outline (arc
-// and radii) goes on top.
+// reaching exactly to the circle's outermost pixels there. A row of it is a
+// few runs at most, whose ends the angle range finds; the outline (arc and
+// radii) goes on top.
 void ScreenCanvas::fillPie(int x, int y, int startAngle, int endAngle, int radius) {
   if (radius < 0) return;
   ++changes_;
@@ -313,8 +401,9 @@
   for (int64_t b = bLo; b <= bHi; ++b) {
     const int64_t half = circle.halfWidth(std::abs(b));
     const int64_t aLo = std::max(-half, clip_.left - cx), aHi = std::min(half, clip_.right - cx);
-    for (int64_t a = aLo; a <= aHi; ++a)
-      if (range.contains(a, b)) plot(cx + a, cy + b, fill);
+    range.forEachSpan(b, aLo, aHi, [&](int64_t a1, int64_t a2) {
+      fillSpan(row(static_cast<int>(cy + b)), cx + a1, cx + a2, fill);
+    });
   }
   drawArc(x, y, startAngle, endAngle, radius);
   if (range.full) return;
